A tshark.env often starts life as lines copied from a shell script, and such lines do not work today. A line starting with `export` is refused, and with it the whole file. Quotes around a locale or time-zone value, or a comment after it, are handed on as part of the value. A TSHARK_ARGS line that ends in a backslash is not joined to the next. Please read these three forms as the shell would, so that users need not rewrite them. TSHARK_ARGS lines accepted today must keep giving the same words, and the existing checks must still apply.

`parse_tshark_env` reads a line, trims it, skips blanks and comments, and cuts it at the first `=`. What is left of the sign is the variable's name and what is right of it is the value. That is nearly the syntax of a shell script's assignments, so users will paste such assignments in, and three common forms go wrong.

The first form is `export TZ=UTC`. The name becomes `export TZ`, which is neither `TSHARK_ARGS` nor a locale or time-zone name, so `refused_tshark_env` turns it down. The refusal text itself says that nothing of the source is passed to tshark, so one harmless word costs the user the whole file.

The second form is `TZ="UTC"`. The value goes through `replace_all` for `{DIR}` and then to `refused_tshark_env` with its quote characters still in place. If it passes, `out.env` holds a five-character value, quotes included, which is no time zone. `TZ=UTC # lab clock` likewise keeps the comment as part of the value. This also clashes with `TSHARK_ARGS`, whose value is split by shell rules.

The third form is a long `TSHARK_ARGS` broken over lines with a trailing backslash. The loop takes one physical line at a time, so the value ends in a lone backslash. `shell_words::split` gives nothing for that, and the line counts as unbalanced. The following line is then judged on its own, as though it were another assignment.

For continuation, the obvious trick is to keep appending lines for as long as `split` fails. I reject it because it splits the growing value again for each line, which is quadratic over a file that may be a megabyte long. It would also join lines after a plain missing quote, where the user has made a mistake and should hear about it.

Looking only at the last character is cheap but wrong in three cases. An escaped backslash at the end is an ordinary character, a backslash inside single quotes is literal, and a backslash at the end of a comment belongs to the comment. `-n # note \` is accepted today and must not start to swallow the line below it. So I use a small scanner, `ValueScan`, which carries the quote and word state from one piece to the next and reads each character once.

The scanner says that a value goes on only when its last backslash is outside single quotes and outside a comment. Those are values that `split` gives nothing for today, so no `TSHARK_ARGS` line that is accepted now can change its meaning. The scanner only decides where the value ends, and the words still come from `shell_words::split`.

When pieces are joined, the backslash and the line ending disappear, but the leading blanks of the next line stay. With `TSHARK_ARGS=-n \` followed by `  -d tcp.port==8888,http`, the value today is `-n \`, which is refused. Under the new code it is `-n   -d tcp.port==8888,http`, which splits into `-n`, `-d` and `tcp.port==8888,http`. Blanks after a backslash are ignored, because the first line is already trimmed that way and the later ones should match it. If no text follows the backslash, it stays in the value, and the line is refused as it is now.

Joining has to come before the NUL check, otherwise a NUL byte on a continuation line would escape it. The check therefore moves from `line` to `name` and `value`. Together these two hold everything in the line except the equals sign, the trimmed blanks and the `export` word, so a NUL byte in a single line is still caught.

`export` needs a little more than dropping a word. In a script the arguments are normally written `export TSHARK_ARGS="-d tcp.port==8888,http -n"`, where the quotes keep the value together for the assignment. Split once, that is a single word containing blanks, which is no use to tshark. For an exported line I therefore take the quotes off first when the value is one shell word, and the usual split then finds `-d`, `tcp.port==8888,http` and `-n`. An exported value that is already several words goes to the split as written.

I do not extend that unwrapping to plain `TSHARK_ARGS="..."` lines. There the quotes already mean one word, and a file may rely on it. Exported lines carry no such history, since they are refused today.

For locale and time-zone variables, `single_word` gives the value as the shell would set it, so `TZ="UTC"` and `TZ=UTC # lab clock` both become `UTC`, and `TZ=""` becomes empty. A plain line whose value is several words or has an unbalanced quote keeps its text as written, which is what it gets now. The `{DIR}` replacement comes after the quotes are read, so a quote or blank in the folder's name cannot disturb the reading, which is the order the comment on `TSHARK_ARGS` already describes.

Exported lines with several words need a decision of their own. `export LC_ALL=C TZ=UTC` sets two variables in a shell, and keeping the text as written would give `LC_ALL` the value `C TZ=UTC` without a word to the user. Such a line is refused today because of its name, so I keep refusing it, now with a reason that fits. That test comes after `refused_tshark_env`, so a variable that may never be set is still reported for that, and the user is not told to quote it.

Nothing here loosens what may reach tshark. `refused_tshark_env` sees the value with quotes and comment removed, which is exactly what the child process would get. The joined words land in `out.args` like any others, so the argument gate should see them as it does today. The signature and the result type stay the same, and `load_tshark_env` probably needs no change.

Tests should pin down each form with its exact result: the two-line `TSHARK_ARGS` above, the quoted export, and the quoted, commented and empty `TZ` values. They should also hold the limits: a backslash at the end of the text, in single quotes or after an unbalanced quote is still refused, a comment's final backslash joins nothing, and a NUL byte on a continuation line is reported. One more case should check that `export LC_ALL=C TZ=UTC` leaves the whole file out with a single notice.

@@ -48,6 +48,16 @@
     return tool;
 }
 
+// The line of `text` that begins at `start`, without its line ending; `start` moves to the
+// next line, or past the end of the text after the last one.
+std::string_view next_line(std::string_view text, size_t& start) {
+    size_t nl = text.find('\n', start);
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     size_t i = 0;
@@ -60,6 +70,70 @@
     }
     out.append(text.substr(i));
     return out;
+}
+
+// Follows a shell-style value from line to line, to tell where it ends. The words themselves
+// are read by shell_words::split once the value is whole.
+struct ValueScan {
+    char quote = 0;  // the quote that is open, or 0
+    bool in_word = false;
+
+    // Whether the value goes on after `piece`: it ends in a backslash that is neither escaped,
+    // nor within single quotes, nor part of a comment.
+    bool goes_on(std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            char c = piece[i];
+            if (quote == '\'') {
+                if (c == '\'') quote = 0;
+            } else if (c == '\\') {
+                if (i + 1 == piece.size()) return true;
+                ++i;  // the escaped character opens and closes nothing
+                in_word = true;
+            } else if (quote == '"') {
+                if (c == '"') quote = 0;
+            } else {
+                if (c == '#' && !in_word) return false;
+                in_word = c != ' ' && c != '\t';
+                if (c == '\'' || c == '"') quote = c;
+            }
+        }
+        return false;
+    }
+};
+
+// `value` with the lines of `text` from `start` on that a backslash at its end joins to it;
+// `start` moves past them. The backslash and the line ending vanish, and the blanks that
+// begin the next line stay.
+std::string continued_value(std::string value, std::string_view text, size_t& start) {
+    ValueScan scan;
+    bool goes_on = scan.goes_on(value);
+    // With no text after it the backslash stays, and the value is refused for it.
+    while (goes_on && start < text.size()) {
+        std::string_view line = next_line(text, start);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        value.pop_back();
+        value += line;
+        goes_on = scan.goes_on(line);
+    }
+    return value;
+}
+
+// Takes the "export" of a shell script off a variable's name; whether there was one.
+bool take_export(std::string& name) {
+    constexpr std::string_view kExport = "export";
+    if (name.size() <= kExport.size() || !name.starts_with(kExport)) return false;
+    char after = name[kExport.size()];
+    if (after != ' ' && after != '\t') return false;
+    name = std::string(utf8::trim(std::string_view(name).substr(kExport.size())));
+    return true;
+}
+
+// The value as the shell would set it, without its quotes and a comment after it; nothing
+// when it is several words or its quotes do not balance.
+std::optional<std::string> single_word(std::string_view value) {
+    auto words = shell_words::split(value);
+    if (!words || words->size() > 1) return std::nullopt;
+    return words->empty() ? std::string() : std::move(words->front());
 }
 
 std::mutex g_env_files_mutex;
@@ -133,22 +207,25 @@
     };
     size_t start = 0;
     while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = utf8::trim(line);
+        std::string_view line = utf8::trim(next_line(text, start));
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name(utf8::trim(line.substr(0, eq)));
+        const bool exported = take_export(name);
         std::string value(utf8::trim(line.substr(eq + 1)));
+        if (name == "TSHARK_ARGS") value = continued_value(std::move(value), text, start);
         // tshark and its environment would see only the text before the NUL.
-        if (path_guard::holds_nul(line)) {
+        if (path_guard::holds_nul(name) || path_guard::holds_nul(value)) {
             refuse(path_guard::shown(name), path_guard::kNulReason, "write it without that byte to use it");
             continue;
         }
         if (name == "TSHARK_ARGS") {
+            // A script quotes an exported value as a whole to keep it together; the words are
+            // those within the quotes.
+            if (exported) {
+                if (auto whole = single_word(value)) value = std::move(*whole);
+            }
             // The lines' words follow each other in tshark's argument list, so they are read as one.
             // The folder goes into each word after splitting: a space or quote in its name stays
             // within the word.
@@ -159,10 +236,18 @@
             }
             continue;
         }
+        // Quotes and a comment after the value are not part of it; a value that is not one
+        // word stays as written.
+        auto word = single_word(value);
+        if (word) value = std::move(*word);
         value = replace_all(value, "{DIR}", dir);
         if (auto refused = refused_tshark_env(name, value)) {
             // A capture folder must not load code into tshark or point it at other files.
             refuse(refused->item, refused->why, "set it in your own environment to use it");
+        } else if (exported && !word) {
+            // "export A=1 B=2" sets two variables: the second must not pass for A's value.
+            refuse(path_guard::shown(name), "its value is not one word",
+                   "quote it, or give each variable its own line");
         } else {
             out.env.emplace_back(std::move(name), std::move(value));
         }
